The expansion tests spell out dates for a weekly rule with an interval, but not for daily, monthly or yearly ones. Pin those down by hand too, including a long-running daily series viewed years later, so that a wrong step between occurrences cannot pass unnoticed.

The case table has a row for every other week, `FREQ=WEEKLY;INTERVAL=2`, and the old-series test checks a daily rule whose window opens 3649 days after its start. That daily check covers the first occurrence and the number of periods examined, but it does not show which days survive when the step is longer than one day. A step that is wrong in the monthly or yearly branch would not disturb the weekly row either. Any comparison of two runs of the same rule is probably blind to this as well, because both runs would share the mistake.

I add literal expectations rather than computing them in the test, since a computed step could repeat the error it is meant to catch. The monthly and yearly cases fit the table, because they need only a rule, a start, a window and a list. The daily case belongs beside the existing skip-ahead check, where the distance of 3649 days is already stated and `start` can be reused.

The monthly input is `FREQ=MONTHLY;INTERVAL=3` from 31 January 2024. April has no 31st, yet it still takes up a step, so the expected dates are 31 January, 31 July and 31 October. An expansion that ignored the interval would give 31 March as its second date. The window ends exactly on 31 January 2025, which the exclusive bound leaves out. For the yearly input, `INTERVAL=2` with `BYMONTH=1,3` must give both months of 2024 and of 2026 and nothing from 2025.

For the daily input with `INTERVAL=3`, 3649 leaves a remainder of 1 when divided by 3, so 1 March 2024 is not a day of the series. The next multiple is 3651, which is 3 March, followed by 6 March. Landing on the window's first day instead would give 1, 4 and 7 March, which the new expectation rejects. I check only the dates here, because the existing limit of 20 periods already covers the cost of the jump for the plain daily rule.

@@ -282,6 +282,19 @@
        s,
        local(2024, 3, 1),
        {local(2024, 2, 3), local(2024, 2, 10), local(2024, 2, 17), local(2024, 2, 24)}},
+      // April has no 31st but still uses up a step, so July follows January.
+      {"every third month on the 31st",
+       "FREQ=MONTHLY;INTERVAL=3",
+       local(2024, 1, 31),
+       s,
+       local(2025, 1, 31),
+       {local(2024, 1, 31), local(2024, 7, 31), local(2024, 10, 31)}},
+      {"every other year in chosen months",
+       "FREQ=YEARLY;INTERVAL=2;BYMONTH=1,3",
+       local(2024, 1, 31),
+       s,
+       local(2027, 1, 1),
+       {local(2024, 1, 31), local(2024, 3, 31), local(2026, 1, 31), local(2026, 3, 31)}},
       {"every other week",
        "FREQ=WEEKLY;INTERVAL=2",
        local(2024, 1, 3),
@@ -399,6 +412,10 @@
   // The window opens 3649 days after the start, so a small number of periods shows that the
   // expansion jumped there instead of walking.
   EXPECT_LT(gen.periodsExamined(), 20);
+  // With an interval, the jump must keep to the days of the series. 3649 is one more than a
+  // multiple of 3, so 1 March is not one of them and the first in the window is 3 March.
+  EXPECT_EQ(expand("FREQ=DAILY;INTERVAL=3", start, local(2024, 3, 1, 0), local(2024, 3, 8, 0)),
+            (std::vector<QDateTime>{local(2024, 3, 3, 9), local(2024, 3, 6, 9)}));
   // A series with a count walks from its start, bounded by the cap.
   auto counted = parse("FREQ=DAILY;COUNT=100000")
                      .occurrences(start, local(2024, 3, 1, 0), local(2024, 3, 2, 0));
